Deleting a picture in the comparison dialog can hit the wrong one. The confirmation question is modal but listings still arrive behind it, and the picture is only looked up by position after the user answers. Deletion must remove the picture that was selected when the question appeared. When both panes share a folder, deleting a picture that sits earlier in the list also pushes the comparison pane onto a different picture, or off the end. That pane should stay on its picture. With no picture selected, the delete question should not appear.

OnDeleteImage asks its question first and works out what to delete second. The index, m_nSaveSelected + m_nSaveTop, is computed after prompts::MessageBox has returned, and the name is then read from m_listSave at that index. The code therefore assumes that the list and the selection are the same after the question as they were before it.

That assumption does not hold. The message box is modal for the user, but it runs an event loop, and the dialog's folder listings arrive through the event loop. FolderLister works on its own thread and hands its result to the dialog's thread, where OnListed applies it. Timer 4 also asks for a new listing about a second after a still that the camera writes late. So m_listSave can be replaced while the user is still reading the question.

Take a save folder holding A.jpg, B.jpg and C.jpg in that order, with m_nSaveTop 0 and m_nSaveSelected 1, so the question is about B.jpg. While it is open, a listing arrives that puts N.jpg in front. The present lines then compute index 1, find A.jpg there and delete it together with its comment, while B.jpg stays. The user has confirmed the loss of one picture and lost another, which is about the worst thing this handler can do.

The selection can change in the same way. If m_nSaveSelected becomes -1 while the question is open, the check after it returns and the confirmed deletion silently does nothing. That is harmless compared with the first case, but it has the same cause: the decision is read from state that belongs to a later moment than the question.

The cure is to settle the picture before asking. I read the selection right after UpdateData(true), copy the save folder and the name into local strings, and use only those copies from there on. Whatever arrives during the question can then move positions around without changing what is deleted. In the example, B.jpg is deleted whether it is at index 1 or index 2 by the time the answer comes.

One alternative would be to keep the lookup after the question and compare it with the earlier name, giving up when they differ. That avoids the wrong deletion, but it refuses a request the user has just confirmed, for a reason the user cannot see. Holding listings back while the question is open would also work, but it would probably involve OnListed and the timers, and a name is already a stable way to identify a picture in a folder. Copying two strings is simpler than both.

Reading the selection early has one visible consequence. Today, with no valid selection, the question still appears and OK leads to nothing. With the check in front, the handler returns without asking. I think that is right, since there is no picture for the question to be about. UpdateData(true) still runs first, so the check box values are taken over as before.

The second weakness is in what happens to the lists afterwards. When the file is gone, the loop erases the name from each pane whose folder is the save folder, but leaves the pane's top and selected alone. For the pane whose selected picture was deleted, that is the wanted behaviour: the slot stays and the next picture slides into it. For a pane showing a different picture further along, every later picture moves down by one while the position does not, so the pane jumps to its neighbour.

With five pictures P0 to P4 in a shared folder, the save pane on P0 and the comparison pane at top 0, selected 4, the comparison pane shows P4. Deleting P0 leaves four names, and position 4 is now past the end, so the paint drops the selection and the comparison pane loses its picture. With the correction, selected becomes 3 and position 3 of the shortened list is P4 again.

The correction has to choose between top and selected. If the removed name was before top, decreasing top keeps all five slots on the pictures they already showed. If it was at top or later but before the selected picture, the strip itself loses an entry, so selected decreases and the frame follows its picture. For example, with top 3 and selected 2, removing index 1 gives top 2, and the selected position goes from 5 to 4, which is the same picture. Always decreasing selected would shift the strip for no reason, and would give -1 when the first slot is selected, which means no selection.

The boundaries are safe. An index below top means top was at least 1, so it cannot go negative. An index from top up to, but not including, top + selected means selected was at least 1, so it stays at 0 or above. With selected at -1 the second condition cannot hold once the first has failed, so an absent selection stays absent. Removing exactly the selected picture meets neither condition and leaves the position alone, and the paint still handles a position that ends up past the end.

In the first example the same rule gives a sensible result for the save pane. After N.jpg arrives, the pane is at position 1 on A.jpg. Removing B.jpg at index 2 leaves it there. If the picture disappears from the list during the question, the name is not found and neither the list nor the position changes, where today whichever picture had taken its position would have been deleted.

Both rules fit in small functions local to this source file: one finds the selected index or -1, the other removes a name and corrects the position. They take the list, top and selected rather than a Pane, because Pane is a private type of CCompDlg and a free function cannot name it. OnRButtonDown makes the same range check on its pane, so it uses the first function too, with the same result. That way commenting and deleting cannot drift apart on which picture counts as selected. The comment saying that the selection stays becomes incomplete, so it has to describe both cases.

A test should use the prompt script, because it runs exactly while the question is open: replace m_listSave from the script with a list that has a new first name, answer Ok, and check that the originally selected file is gone and the others remain. Further tests should delete an earlier picture in a shared folder, once before top and once inside the strip, and check which name the comparison pane points at. One more should call OnDeleteImage with m_nSaveSelected at -1 and check that no prompt comes. The listing requested after the deletion should hold the same names as the shortened list, so the corrected position should survive it, though it is worth letting that listing arrive in the test as well.

@@ -16,10 +16,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace compare;
+
+namespace {
+
+// The position in list of the picture selected in a strip: slot `selected` of the
+// strip whose first picture is list[top]. -1 when no slot is selected or the
+// selected one holds no picture.
+int SelectedIndex(const std::vector<std::string>& list, int top, int selected)
+{
+    const int index = top + selected;
+    if (selected == -1 || index < 0 || index >= static_cast<int>(list.size()))
+        return -1;
+    return index;
+}
+
+// Takes name out of a strip's list. The pictures behind it move down by one, so a
+// strip that has a later picture selected is moved along and stays on it; with the
+// removed picture itself selected, the position stays and the next picture takes it.
+void RemoveFromStrip(
+    std::vector<std::string>& list, int& top, int& selected, const std::string& name)
+{
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end())
+        return;
+    const int removed = static_cast<int>(at - list.begin());
+    list.erase(at);
+    if (removed < top)
+        --top; // left of the strip: every slot keeps its picture
+    else if (removed < top + selected)
+        --selected; // inside the strip: the frame follows its picture
+}
+
+} // namespace
 
 // --- "<" and ">" ---------------------------------------------------------------
 
@@ -91,30 +125,32 @@
 
 void CCompDlg::OnDeleteImage()
 {
-    const QString question = ui::Text(ui::TextId::DeleteQuestion, m_pHost->Language());
     UpdateData(true);
+    // The picture to delete is the one selected now, kept by its name: listings go
+    // on arriving while the question is open, and the same position may hold
+    // another picture (or none) by the time it is answered.
+    const int index = SelectedIndex(m_listSave, m_nSaveTop, m_nSaveSelected);
+    if (index < 0)
+        return;
+    const std::string folder = m_pHost->SaveFolder();
+    const std::string name = m_listSave[static_cast<std::size_t>(index)];
     if (m_bDontAskCheck != 1) {
+        const QString question = ui::Text(ui::TextId::DeleteQuestion, m_pHost->Language());
         if (prompts::MessageBox(question, prompts::Buttons::OkCancel, prompts::Icon::None, QString(), this)
             != prompts::Ok)
             return;
     }
-    const int index = m_nSaveSelected + m_nSaveTop;
-    if (m_nSaveSelected == -1 || index < 0 || index >= static_cast<int>(m_listSave.size()))
-        return;
-    const std::string name = m_listSave[static_cast<std::size_t>(index)];
-    store::DeleteStoredPicture(m_pHost->SaveFolder(), name);
+    store::DeleteStoredPicture(folder, name);
     // The picture leaves the lists at once (both, when they are of one folder);
     // the folder is listed again, and a listing begun before the deletion is
-    // dropped. The selection stays; the paint drops it when it now points past
-    // the end.
+    // dropped. A pane with another picture selected stays on that picture; one with
+    // this picture selected keeps its position, which the next picture takes (the
+    // paint drops the selection when it now points past the end).
     struct stat gone { };
-    if (::lstat((m_pHost->SaveFolder() + "/" + name).c_str(), &gone) != 0) {
+    if (::lstat((folder + "/" + name).c_str(), &gone) != 0) {
         for (Pane pane : { SavePane(), CompPane() }) {
-            if (pane.folder != m_pHost->SaveFolder())
-                continue;
-            const auto at = std::find(pane.list.begin(), pane.list.end(), name);
-            if (at != pane.list.end())
-                pane.list.erase(at);
+            if (pane.folder == folder)
+                RemoveFromStrip(pane.list, pane.top, pane.selected, name);
         }
     }
     m_nPendingAdvance = 0;
@@ -192,8 +228,8 @@
     if (!save && !strip::HitsWithEdges(LargeArea(kCompPaneLeft), pt))
         return;
     Pane pane = save ? SavePane() : CompPane();
-    const int index = pane.top + pane.selected;
-    if (pane.selected == -1 || index < 0 || index >= static_cast<int>(pane.list.size()))
+    const int index = SelectedIndex(pane.list, pane.top, pane.selected);
+    if (index < 0)
         return;
 
     std::string path;
